Placing diagnostics back in a control file's own lines goes over the text from its beginning for every diagnostic and related note, so the agreement test does needless work on long files with many findings. Make that placement cheap per position, with the reported places unchanged.

`file_place` turns a protocol position into the file's own line and column. It walks `text` byte by byte from offset 0 until it has passed enough line ends, then calls `std::count` over the text again, from the beginning to `from`, to get the line number. Both scans look for line ends, which depend only on the text, yet they are repeated for every position. The cost is therefore roughly the number of positions times the length of the text before them.

The two scans answer different questions. A protocol line ends at '\n' or at a '\r' alone, while the file's line number counts '\n' only, so one table of line starts is not enough. I build two, `protocol_lines` and `file_lines`, with one helper, `line_starts`. They belong in `EditorText`, next to the text they describe: as default member initializers after `text`, they are filled whenever only the text and `latin1` are given, and `file_place` keeps its signature. Merging the two scans into one walk would be a smaller change, but each position would still start from the beginning.

Take the text "a\r\nb\rcd\n" and the position at line 2, character 1. Today the walk stops at offset 5, the character makes it 6, `from` is 3, and the result is "2:4". With the tables, `protocol_lines` is 0, 3, 5, 8 and `file_lines` is 0, 3, 8; entry 2 gives offset 5 again, and 3 is found at index 1, so the result is still "2:4". A line past the end, such as 9, has to keep falling back to `text.size()`, which gives "3:1" both ways.

A '\r' as the last byte must still count as a line end. Reading `text[i + 1]` there is defined, because a const string yields a null character at its size. `from` is always 0 or the offset just after a '\n', so `std::lower_bound` finds it exactly. Building the tables costs two passes per file even when there are no diagnostics, which is a small fixed price. The existing comparison with the check's report already pins the places down, so it needs no new expectation. I include `<algorithm>` for the search.

@@ -4,6 +4,7 @@
 // `TarnCtl --check` prints in the same folder on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +28,23 @@
   }
 }
 
+// The offsets at which the lines of a text start: '\n' ends a line, and with `lone_cr` so does
+// a '\r' that no '\n' follows.
+std::vector<std::size_t> line_starts(const std::string& text, bool lone_cr) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_lone_cr = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] == '\n' || (lone_cr && at_lone_cr)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
 // The text that an editor shows of a file: UTF-8 with its mark hidden, UTF-8, or Latin-1.
 struct EditorText {
   std::string text;
   bool latin1 = false;
+  std::vector<std::size_t> protocol_lines = line_starts(text, true);
+  std::vector<std::size_t> file_lines = line_starts(text, false);
 };
 
 EditorText editor_text(const std::string& bytes) {
@@ -42,13 +56,9 @@
 // "LINE:COLUMN" of a protocol position (UTF-8 positions) in the file's own lines and bytes.
 std::string file_place(const EditorText& editor, const json& position) {
   const std::string& text = editor.text;
-  std::size_t offset = 0;
-  for (int line = position["line"]; line > 0 && offset < text.size(); ++offset) {
-    if (text[offset] == '\n' ||
-        (text[offset] == '\r' && (offset + 1 == text.size() || text[offset + 1] != '\n'))) {
-      --line;
-    }
-  }
+  const auto& starts = editor.protocol_lines;
+  const auto protocol_line = position["line"].get<std::size_t>();
+  std::size_t offset = protocol_line < starts.size() ? starts[protocol_line] : text.size();
   offset = std::min(text.size(), offset + position["character"].get<std::size_t>());
   const std::size_t line_start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   const std::size_t from = line_start == std::string::npos || offset == 0 ? 0 : line_start + 1;
@@ -57,8 +67,9 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!editor.latin1 || (byte & 0xC0) != 0x80) ++column;
   }
+  const auto& file_lines = editor.file_lines;
   const auto line =
-      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+      std::lower_bound(file_lines.begin(), file_lines.end(), from) - file_lines.begin();
   return std::to_string(line + 1) + ":" + std::to_string(column);
 }
 
